The end-to-end run's report gives one total time and the name of the last phase. When a run is slow or hits a deadline, nobody can tell from it which phase used the time, or whether that time went into the window's operation or into background evidence jobs. Add a breakdown by phase to the report of passed and failed runs: start, duration and time with an evidence job pending. Cancellation cleanup should count separately from the phase that failed. A failed run should also print the breakdown on standard error after the log. Existing report fields keep their names and meaning.

The report carries two facts about time: `phase`, the name of the phase the run is in when the report is written, and `elapsed_ms`, the total since the clock started. Everything in between is lost. `enter` overwrites `phase` with the new name and restarts `stepElapsed`, so the duration of the phase that just ended is discarded at the moment it becomes known.

That matters most for a scripted run with a total time limit. If the limit is hit, the phase named in the report is just the one that happened to be open at that moment. An earlier phase may have used most of the time, and the report gives no hint of it. A passing run that gets slower also shows only a larger `elapsed_ms`.

A second distinction is hidden as well. `collect` sets the state to `Collecting` and hands a job to the thread pool, but it leaves `phase` alone. The duration of a phase therefore mixes the operation in the window with evidence jobs, which probably spend most of their time hashing files. A slow importer and a slow disk look the same unless the two are measured separately.

The third blur is cleanup. `fail` switches the state to `Cleanup` and restarts the step clock while `phase` keeps the name of the failed phase. That name is right for the existing field, because the reader wants to know where the run failed. For durations it would be misleading, because time spent waiting for a cancelled operation would be charged to the phase that failed.

I record rows at the transitions that already exist. `enter` closes the current phase just before `state` and `phase` are replaced, using `elapsed`. One clock for all rows means that each phase starts exactly where the previous one ends, so the rows have no gaps and no overlaps. `stepElapsed` would be the tempting source, but it is restarted in more than one place and gives no position within the run.

The record needs somewhere to live. A member of `Scenario` is the ordinary home, but I want to keep the class declaration as it is, since other sources and the tests build against it. A static in this file would be shared by successive scenarios in one test process and leak rows between them. `Scenario` is a `QObject`, so a small file-local child object solves both problems: each scenario has its own `PhaseTimeline`, and it is destroyed with its parent. It is created on first use with a start of 0, which is correct because `elapsed` counts from the scenario's construction.

Looking up that child uses `dynamic_cast` over `children()`. `findChild` with the concrete type would want the `Q_OBJECT` macro, and hence a moc step for a class defined inside a source file. The lookup runs only at transitions, at job boundaries and when output is written, so its cost is irrelevant.

For evidence jobs, `collect` notes the start and `collected` notes the end. The end has to be noted before the early return in `collected`: after a failure that function returns at once, yet a job that finishes during cleanup has still ended. It also has to come before the continuation runs, because a continuation may call `enter`, and the job's time must already belong to the phase being closed. Several jobs in one phase simply add up. What is measured is the span from `collect` to `collected` on the window's thread, so it includes any time spent queued in the pool.

A concrete run shows the difference. Suppose `setup` starts a job at 200 ms, the job is collected at 1100 ms, and `enter` is called with the phase name `import` at 1200 ms. Then `import` is still open when `fail` is called at 9200 ms. Today the report says `phase` is `import` and `elapsed_ms` is 9200, and nothing reveals the boundary at 1200. With the new rows, `setup` starts at 0, lasts 1200 ms and has 900 ms of evidence time, while `import` starts at 1200, lasts 8000 ms and has 0.

Now let that failure find an operation still active, so that the run goes through `Cleanup` and finishes at 9700 ms. Today the final report again names `import`, now with `elapsed_ms` at 9700. In the new breakdown `import` still lasts 8000 ms, and a further row called `cleanup` starts at 9200 and lasts 500 ms. The existing `phase` field still says `import`. If an evidence job is pending when `fail` closes the phase, its time is split at that moment: the part before goes to the failed phase and the rest to `cleanup`.

Reports can be written more than once, since `fail` probably writes one immediately and `finish` writes another. Building the report must therefore not alter the record. `until` copies the closed rows and appends the open one to the copy, so a second report shows a longer last row and no duplicate. `report` reads the clock once and uses that value both for `elapsed_ms` and for the end of the last row, which makes the durations sum exactly to `elapsed_ms` instead of differing by a stray millisecond.

The JSON change is purely additive: a `timeline` array next to the existing fields, with `phase`, `started_ms`, `duration_ms` and `evidence_ms` in each row. A strict reader that rejects unknown keys would notice it, but I expect readers to pick fields by name. I leave the failure messages alone, because tests may well compare them.

On standard error, the breakdown goes after the phase, message and log that `finish` already prints for a failed run. The present text stays in one piece, and the new lines start with their own heading. This copy is useful when the report itself cannot be written, because the console is then the only evidence. A passing run prints nothing extra.

Tests can drive this directly, since they construct a `Scenario` and call its public functions. They should pin that a fresh scenario reports one `setup` row starting at 0, that each `enter` adds one row beginning where the previous one ends, and that the durations sum to `elapsed_ms`. One case should run a job through `collect` and expect its time in the phase that called it. Another should fail with a busy flag set on the window, clear it, and expect a final `cleanup` row while `phase` keeps the failed name. Calling `report` twice must leave the number of rows unchanged.

@@ -55,6 +55,79 @@
 bool watchesChild(Scenario::State state) {
     return state == Scenario::Probe || state == Scenario::Reprobe || state == Scenario::NativeChild ||
            state == Scenario::Restart;
+}
+
+// How the run's time divides into its phases. It is a child object of its Scenario, so every
+// scenario has its own and it is destroyed with it. All times are milliseconds of the run's total
+// clock, and each phase starts exactly where the one before it ended.
+class PhaseTimeline final : public QObject {
+public:
+    explicit PhaseTimeline(QObject* scenario) : QObject(scenario) {}
+
+    // Ends the open phase at `now`, where the next one begins. The time of an evidence job that is
+    // still pending is split at the same moment.
+    void close(const QString& phase, qint64 now) {
+        closed.append(row(phase, now));
+        started = now;
+        evidence = 0;
+        if (jobStarted >= 0) jobStarted = now;
+    }
+
+    void jobBegins(qint64 now) { jobStarted = now; }
+
+    void jobEnds(qint64 now) {
+        evidence = evidenceUntil(now);
+        jobStarted = -1;
+    }
+
+    // The closed phases and the open one as it stands at `now`. Nothing is recorded, so a report
+    // may be written any number of times.
+    QJsonArray until(const QString& phase, qint64 now) const {
+        QJsonArray rows = closed;
+        rows.append(row(phase, now));
+        return rows;
+    }
+
+private:
+    qint64 evidenceUntil(qint64 now) const { return jobStarted < 0 ? evidence : evidence + now - jobStarted; }
+
+    QJsonObject row(const QString& phase, qint64 now) const {
+        return QJsonObject{{QStringLiteral("phase"), phase},
+                           {QStringLiteral("started_ms"), started},
+                           {QStringLiteral("duration_ms"), now - started},
+                           {QStringLiteral("evidence_ms"), evidenceUntil(now)}};
+    }
+
+    QJsonArray closed;
+    qint64 started = 0;
+    qint64 evidence = 0;
+    qint64 jobStarted = -1;  // negative while no evidence job is pending
+};
+
+// The scenario's timeline, created on first use; its first phase starts at 0.
+PhaseTimeline& timelineOf(Scenario& scenario) {
+    for (QObject* child : scenario.children())
+        if (auto* timeline = dynamic_cast<PhaseTimeline*>(child)) return *timeline;
+    return *new PhaseTimeline(&scenario);
+}
+
+// All rows up to `now`. After a failure the scenario's phase keeps the failed name, so the wait
+// for cancelled operations gets a name of its own here.
+QJsonArray timelineUntil(Scenario& scenario, qint64 now) {
+    const QString open = scenario.state == Scenario::Cleanup ? QStringLiteral("cleanup") : scenario.phase;
+    return timelineOf(scenario).until(open, now);
+}
+
+// One line per phase, for standard error.
+QString timelineText(const QJsonArray& rows) {
+    QString text;
+    for (const auto& value : rows) {
+        const QJsonObject row = value.toObject();
+        text += QStringLiteral("%1: %2 ms, evidence jobs %3 ms\n")
+                    .arg(row.value(u"phase").toString(), row.value(u"duration_ms").toVariant().toString(),
+                         row.value(u"evidence_ms").toVariant().toString());
+    }
+    return text;
 }
 
 }  // namespace
@@ -154,6 +227,7 @@
     // call enter before clicking, so the next tick already sees the operation that the click
     // starts under the new state, with a fresh step clock.
     if (failed()) return;
+    timelineOf(*this).close(phase, elapsed.elapsed());
     state = next;
     phase = name;
     stepElapsed.restart();
@@ -188,6 +262,7 @@
     // Collecting itself, through enter or fail; otherwise the run waits until the total deadline.
     // setFuture replaces any previously watched future, so only one job is followed at a time.
     if (failed()) return;
+    timelineOf(*this).jobBegins(elapsed.elapsed());
     state = Collecting;
     continuation = std::move(then);
     watcher.setFuture(QtConcurrent::run(QThreadPool::globalInstance(), std::move(job)));
@@ -197,6 +272,9 @@
     // A job reports its own failure through an "error" member. The continuation is moved out and
     // cleared before it is called, so it can call collect and register a new continuation without
     // that one being erased afterwards.
+    // The job's end is noted first: it counts even after a failure, and the continuation may
+    // already enter the next phase.
+    timelineOf(*this).jobEnds(elapsed.elapsed());
     if (failed() || watcher.future().resultCount() < 1) return;
     const QJsonObject result = watcher.future().resultAt(0);
     if (result.contains(u"error")) {
@@ -244,6 +322,8 @@
         finish(false, message);
         return;
     }
+    // The failed phase ends here, so that the wait for cancellation is not charged to it.
+    timelineOf(*this).close(phase, elapsed.elapsed());
     state = Cleanup;
     stepElapsed.restart();
     for (QPushButton* button : window->findChildren<QPushButton*>())
@@ -263,6 +343,8 @@
     if (!passed) {
         std::fprintf(stderr, "Integration failed [%s]: %s\n%s\n", phase.toLocal8Bit().constData(),
                      message.toLocal8Bit().constData(), log().toLocal8Bit().constData());
+        std::fprintf(stderr, "Time by phase:\n%s",
+                     timelineText(timelineUntil(*this, elapsed.elapsed())).toLocal8Bit().constData());
         std::fflush(stderr);
     }
     QCoreApplication::exit(passed && written ? 0 : 1);
@@ -270,6 +352,8 @@
 
 bool Scenario::report(bool completed, const QString& error) {
     const bool directory = !options.directory.isEmpty();
+    // Read once, so that the durations in the timeline add up to elapsed_ms exactly.
+    const qint64 now = elapsed.elapsed();
     QJsonObject document{
         {QStringLiteral("status"), completed ? (updatesRequested ? QStringLiteral("passed") : QStringLiteral("partial"))
                                              : QStringLiteral("failed")},
@@ -278,7 +362,8 @@
         {QStringLiteral("updates_requested"), updatesRequested},
         {QStringLiteral("updates_exercised"), updatesExercised},
         {QStringLiteral("phase"), phase},
-        {QStringLiteral("elapsed_ms"), elapsed.elapsed()},
+        {QStringLiteral("elapsed_ms"), now},
+        {QStringLiteral("timeline"), timelineUntil(*this, now)},
         {QStringLiteral("coverage"), QString::fromLatin1(Coverage)},
         {QStringLiteral("native_startup_complete"), nativeStartupComplete},
         {QStringLiteral("native_menu_ready"), nativeMenuReady},
